The view focus tests leave gaps. The Tab check compares only which controls the two directions visit, so a Shift+Tab round in the wrong order passes. The check that the calculator cannot focus a key out of sight tries only Sec in the General view, and no test shows that a view keeps its Tab round once other views have been shown. Please tighten the order check, cover the enabled keys that each view cuts off, and check that each view shown again goes round the same push buttons in the same order. Existing guarantees must stay covered.

The Tab test collects one list of controls for Tab and one for Shift+Tab, then turns both into `QSet<QWidget*>` before comparing them. That conversion discards exactly what keyboard users notice, which is the order. It also discards repeats, because a control that appears twice in a list counts once in its set.

A small example shows the gap. Suppose Tab visits A, B, C from the zero key and Shift+Tab also visits A, B, C instead of C, B, A. Both sets hold A, B and C, so the present comparison passes although Shift+Tab does not retrace the path. If I reverse the backward list first, it becomes C, B, A, which is not equal to the forward list, and the test fails as it should. With the correct backward list C, B, A, the reversal gives A, B, C and the comparison holds.

Comparing ordered lists is stricter than comparing sets: if the reversed backward list equals the forward list, both contain the same controls, so the existing guarantee is kept. It does not rule out repeats on its own, since two lists could repeat the same control in matching places. I therefore also compare the size of the forward set with the size of the forward list. The starting key is in neither list, because the round ends when the focus returns to it, so the reversal needs no adjustment for it.

The calculator check has a different weakness: it is a single sample. It shows General, asserts that Sec is out of view, asks the platform to focus Sec and expects the zero key to keep the focus. A fault that affected another key, or a different view, would pass unnoticed. The window keeps one focus policy per control and applies it according to the view, so a mistake in a single control or a single view is conceivable. I keep the Sec case with its `ASSERT_FALSE`, because it guarantees at least one concrete key out of sight, and follow it with a sweep over `kViews`.

For the sweep I derive the keys from `controlTable()` and the real widget geometry instead of writing out a list per view. A hand-written list would duplicate the layout and go stale as soon as a frame moves. The helper takes only push buttons that are visible in Qt's sense, enabled and entirely outside the central widget. A disabled button refuses the focus anyway, so including it would prove nothing about the view, and frames are not keys. Qt still reports a clipped child as visible, so the `isVisible()` condition does not remove the keys I am after. A view that cuts nothing off simply yields an empty list, which is legitimate, so I make no claim about how many keys each view hides.

The last gap is returning to a view. Taking the focus away from keys out of sight is only half the job, because they must get it back when their view returns. The present test establishes this for StatStart alone, and by calling `setFocus` on it directly. `QWidget::setFocus` does not consult the focus policy, so that check would succeed even if Tab skipped the key. Pressing Tab through the whole round does depend on the policy, so it is the better probe.

I record the round of each view in a first pass and compare it with the round found when the same view is shown in a second pass. By then General comes after StandardDeviation, while the other two views are reached from the same view as in the first pass. If a key in the first list failed to regain its Tab stop, the second list would be shorter than the first. Comparing a view with itself avoids any assumption about which keys it is designed to include.

Option buttons need care here. Qt keeps a single Tab stop within an exclusive group and moves it to the button that last had the focus or was checked. Showing a view again may restore the policies of the whole group, so the stop could move between options without any key being lost. I therefore keep only the controls whose table row is `Kind::Button`. The forward and backward comparison can still include the options, since both rounds run back to back without a change of view.

Failures should be easy to locate. The sweep traces the view and the `qualifiedName` of the key, while the returning test traces the index into `kViews`. I have not run any of this; the expectations rest on the checks already present and on how Qt walks its focus chain. The opening comment of the tests should also mention the round of a view shown again, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The views cut off groups of keys at the window's edge: Tab and Shift+Tab go
 // round the keys the user can see, and a key out of sight takes no focus and so
-// no key presses.
+// no key presses. A view shown again goes round the same keys as before.
 #include <QAction>
 #include <QSet>
 #include <QTest>
@@ -42,6 +42,26 @@
         w_.window.actionFor(view)->trigger();
         w_.window.widgetFor(digitKey(0))->setFocus(Qt::OtherFocusReason);
     }
+    // The enabled keys that the view on show cuts off at the window's edge.
+    QList<Ctl> keysOutOfSight() const {
+        QList<Ctl> keys;
+        for (const ControlRow& row : controlTable()) {
+            if (row.kind != Kind::Button) continue;
+            const QWidget* widget = w_.window.widgetFor(row.id);
+            if (widget->isVisible() && widget->isEnabled() && !inView(w_, widget)) keys << row.id;
+        }
+        return keys;
+    }
+    // The push buttons of a focus round. The option buttons are left out: Qt
+    // moves the one Tab stop of their group from option to option.
+    QList<QWidget*> keysOf(const QList<QWidget*>& round) const {
+        QList<QWidget*> keys;
+        for (QWidget* widget : round) {
+            const auto control = w_.window.controlOf(widget);
+            if (control && tableRow(*control).kind == Kind::Button) keys << widget;
+        }
+        return keys;
+    }
     QtWindow w_;
 };
 
@@ -52,7 +72,9 @@
         const QList<QWidget*> forward = focusRound(Qt::Key_Tab);
         for (const QWidget* widget : forward) EXPECT_TRUE(inView(w_, widget)) << widget->objectName().toStdString();
         const QList<QWidget*> backward = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), QSet<QWidget*>(backward.begin(), backward.end()));
+        // Shift+Tab goes back the way Tab came, and neither visits a control twice.
+        EXPECT_EQ(QList<QWidget*>(backward.rbegin(), backward.rend()), forward);
+        EXPECT_EQ(QSet<QWidget*>(forward.begin(), forward.end()).size(), forward.size());
         EXPECT_GT(forward.size(), 20);  // the main keypad at least
     }
 }
@@ -64,6 +86,15 @@
     ASSERT_FALSE(inView(w_, sec));
     w_.platform.setFocus(Ctl::Sec);
     EXPECT_EQ(QApplication::focusWidget(), w_.window.widgetFor(digitKey(0)));
+    for (Menu view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        showView(view);
+        for (Ctl key : keysOutOfSight()) {
+            SCOPED_TRACE(qualifiedName(key));
+            w_.platform.setFocus(key);
+            EXPECT_EQ(QApplication::focusWidget(), w_.window.widgetFor(digitKey(0)));
+        }
+    }
 }
 
 TEST_F(ViewFocus, TheFocusOnAKeyThatGoesOutOfSightMovesToTheZeroKey) {
@@ -76,5 +107,19 @@
     EXPECT_EQ(QApplication::focusWidget(), w_.window.widgetFor(Ctl::StatStart));
 }
 
+// The keys a view cut off are Tab stops again once a view shows them.
+TEST_F(ViewFocus, AViewShownAgainGoesRoundTheSameKeys) {
+    QList<QList<QWidget*>> firstRounds;
+    for (Menu view : kViews) {
+        showView(view);
+        firstRounds << keysOf(focusRound(Qt::Key_Tab));
+    }
+    for (int i = 0; i < firstRounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        showView(kViews[i]);
+        EXPECT_EQ(keysOf(focusRound(Qt::Key_Tab)), firstRounds.at(i));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
